The fuzz target for range lists accepts too much. In set and clear mode it checks only the direction in which bits move, so a call that skips a named number, or does nothing at all, passes. In toggle mode a bit may move although the list does not name it, as long as it lies inside the bounds.

The target should hold set, clear and toggle to one common idea of which bits a list names, including lists that stop at a failing item. Those bits, written out as a fresh list, should read whole and select exactly the same bits.

The loop over the bytes compares `before` with `bits` and looks only at `changed`. In set mode it demands that every changed bit ends up set, and in clear mode that every changed bit ends up clear. Both conditions hold trivially when `changed` is zero, so they say nothing about bits that should have moved and did not. Toggle mode has no condition of its own in that loop, only the bounds check that all modes share.

Take bounds 0 and 15, mode `kRangeClear`, first content 0xFF and the text "3-5". A correct call leaves 0xC7 in the first byte. If clearing did nothing, the byte would stay 0xFF, `changed` would be 0, and the present condition would accept it. What is missing is the set of bits that the list names, because with it the expected byte can be stated exactly.

The obvious source for that set is a second parser inside the fuzz target. I decide against it, because the description in `bit_set.h` leaves room for interpretation in odd texts such as "1-2-3", where it is not plain whether the item 1-2 counts before the second dash fails. A model would have to guess there, and a wrong guess would be a false alarm. Instead I let `setRangeList` work on an array of zeros and take the result as `named`. The header promises that a failing item changes nothing and that the items before it keep their effect, so `named` is also meaningful when `result` is -1, and the return value must equal `result`.

With `named` at hand, set mode must give `before[i] | named[i]` and clear mode `before[i] & ~named[i]`. These equalities imply the old direction conditions, so replacing those two lines loses nothing. In the example `named[0]` is 0x38, the expected byte is 0xC7, and the idle clear now stops the run. Toggle mode cannot have such an equality, because a list may name a number twice: "3,3" flips bit 3 and flips it back, while `named` still holds 0x08. There I can only ask that `changed` has no bit outside `named`.

The input picks one mode per run, so I also want a comparison of set and clear that does not depend on it. Clearing the same text from an array full of ones must return `result` and leave the exact complement of `named`. This exercises `clearRangeList` on every input that gets this far.

All of this still compares the reader with itself, and a mistake common to all modes could slip through. Suppose every range lost its upper end: "3-5" would give 0x18 in each mode, and everything would agree. So I write `named` out again as a list, with a range for each run of two or more neighbours, and toggle that list into a copy of `before`. In the supposed case the new list is "3-4", which the same faulty reader would apply as bit 3 alone. The flipped byte would then be 0x08 instead of 0x18, and the check fails. With a correct reader the new list is "3-5" and flips 0x38. A reader that never names anything in any mode would still agree with itself, and I accept that limit.

Because the new list holds each number once, toggling it is exact, which closes the gap left by "3,3": the new list is "3" and flips 0x08. It must also read whole even if the original did not. For "3-5,x" `result` is -1, but the new list "3-5" returns 0. If nothing is named, the list is empty, and an empty text has no item that could fail, so 0 is right there too.

The list builder has to treat runs across byte borders as one range and must not look past the last byte, so its bit test answers false beyond the end. Merging runs also means that the new text is no longer than the input's own. Good seed inputs are a range such as "6-9", a repeated number, a list with a bad item at the end, and a text of blanks only. The opening comment states the properties of the target, so it needs the new one as well.

@@ -1,6 +1,7 @@
 // Range lists such as "1,3-5 8" read into a bit set of exactly the size the
 // bounds ask for: no bit outside the bounds moves, the mode decides only what
-// happens to the bits named, and a list read whole toggles back.
+// happens to the bits named, a list read whole toggles back, and the bits named,
+// written out as a list of their own, are named again by it.
 //
 // Input: low and high bound (2 bytes each, little-endian), mode (1 byte,
 // signed), the array's first content (1 byte, repeated), then the text.
@@ -30,6 +31,25 @@
   return mask;
 }
 
+// The numbers of the bits set in `named` as a list: each number once, in
+// rising order, with a range for every run of two or more.
+std::string listOf(const std::vector<std::uint8_t>& named) {
+  const std::size_t count = named.size() * 8;
+  const auto isNamed = [&named, count](std::size_t n) {
+    return n < count && ((named[n / 8] >> (n % 8)) & 1) != 0;
+  };
+  std::string list;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!isNamed(n)) continue;
+    const std::size_t first = n;
+    while (isNamed(n + 1)) ++n;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (n > first) list += '-' + std::to_string(n);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +67,39 @@
   const std::int16_t result = kx::applyRangeList(bits.data(), low, high, text.c_str(), mode);
   KX_FUZZ_CHECK(result == 0 || result == -1);
 
+  // The bits that the list names, up to the failing item if there is one.
+  std::vector<std::uint8_t> named(before.size(), 0);
+  KX_FUZZ_CHECK(kx::setRangeList(named.data(), low, high, text.c_str()) == result);
+
   const bool changing =
       mode == kx::kRangeSet || mode == kx::kRangeClear || mode == kx::kRangeToggle;
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const auto changed = static_cast<std::uint8_t>(before[i] ^ bits[i]);
     KX_FUZZ_CHECK((changed & ~insideBounds(i, low, high)) == 0);
     if (!changing) KX_FUZZ_CHECK(changed == 0);
-    if (mode == kx::kRangeSet) KX_FUZZ_CHECK((changed & ~bits[i]) == 0);
-    if (mode == kx::kRangeClear) KX_FUZZ_CHECK((changed & bits[i]) == 0);
+    if (mode == kx::kRangeSet) KX_FUZZ_CHECK(bits[i] == (before[i] | named[i]));
+    if (mode == kx::kRangeClear) KX_FUZZ_CHECK(bits[i] == (before[i] & ~named[i]));
+    // A number named twice toggles back, so not every named bit has changed.
+    if (mode == kx::kRangeToggle) KX_FUZZ_CHECK((changed & ~named[i]) == 0);
   }
 
   // The reading does not depend on the mode.
   std::vector<std::uint8_t> untouched(before);
   KX_FUZZ_CHECK(kx::applyRangeList(untouched.data(), low, high, text.c_str(), 0) == result);
   KX_FUZZ_CHECK(untouched == before);
+
+  // Clearing from a full array leaves exactly the bits that are not named.
+  std::vector<std::uint8_t> others(before.size(), 0xFF);
+  KX_FUZZ_CHECK(kx::clearRangeList(others.data(), low, high, text.c_str()) == result);
+
+  // The named bits written out anew read whole, and toggling flips just them.
+  const std::string rewritten = listOf(named);
+  std::vector<std::uint8_t> flipped(before);
+  KX_FUZZ_CHECK(kx::toggleRangeList(flipped.data(), low, high, rewritten.c_str()) == 0);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    KX_FUZZ_CHECK((others[i] ^ named[i]) == 0xFF);
+    KX_FUZZ_CHECK((before[i] ^ flipped[i]) == named[i]);
+  }
 
   // Toggling twice with a list that reads whole gives the array back.
   if (mode == kx::kRangeToggle && result == 0) {
